When a piece of news has been sent again many times, trimming its versions keeps the first one and the newest ones within the limits. It takes no account of what the reader has opened. Someone who opened an early version and comes back after many updates can therefore no longer compare the present text with the one they read. Trimming should also retain the version that the reader opened last, without letting the number of versions or their total length exceed today's limits. News with no opened version should be trimmed exactly as it is now.

Today `drop` knows two reasons to spare a version: it has the lowest number of its headline, or it is close enough to the newest one. Every other version goes when its number is at most the newest number minus ?2, or when the running story length, counted from the newest down, passes ?3. Nothing in the statement looks at `opened`, although the marks are copied into each version when it is written. The information needed to spare the right version is therefore already stored, and trimming ignores it.

The version that the reader opened last is the one worth comparing with the present text, because it is what they remember. The first version does not replace it, since the reader may have opened the third or the tenth. I therefore want that one version to survive trimming. One is enough: once a later version has been opened, the earlier opened one is ordinary history again and can go by the usual rules.

The simplest approach would be one more exemption beside the one for the lowest number. I decide against it because an exempted version comes on top of the others. `limits::versions` is 20 for one piece of news, and `keep()` passes 19 because the first version is always spared; a further exemption would make 21. The opened story would also fall outside the allowance for story length whenever it lies below the cut. The wanted behaviour is to spend the existing allowance differently, not to enlarge it.

So I rank the versions instead of comparing numbers. All versions except the lowest are ordered with the last opened one first and the rest from the newest down. Those placed after ?2 are deleted, and so are those at which the running length in that order passes ?3. Both `row_number()` and the running total use the same named window, so they cannot disagree about the order. Window functions are already in use in this statement, and the three parameters keep their meaning, so the call that binds them stays as it is.

Take versions 1 to 10, ?2 equal to 4, short stories, and version 3 as the last one opened. The present statement deletes 2 to 6 and leaves 1, 7, 8, 9 and 10, so version 3 is lost. The new ranking is 3, 10, 9, 8, 7 and so on, which leaves 1, 3, 8, 9 and 10: still five versions, with 7 giving up its place. If nothing was opened, `max(number)` over the opened versions is null, the `IS` comparison is false for every row, and the order is simply newest first. The result is then 1 and 7 to 10, as today.

Length behaves in the same way. Suppose there are versions 1 to 6, each with a story of the full `storyLength`, and version 2 is the one opened. `versionLength` is four times `storyLength`, and the comparison is a strict greater-than, so four such stories fit. Today 6, 5, 4 and 3 fit and 2 is deleted; afterwards 2, 6, 5 and 4 fit and 3 is deleted. The lowest version does not use up the allowance in either form: today it comes last in the running total and is exempt, and in the new form it is left out of the ranking.

Placing an old version ahead of the newest creates a new dependency on the limits. If the allowance were ever reduced to one place or one story, the version that `keep()` has just written could be deleted straight away. The present limits leave plenty of room, but the assumption should not stay silent, so a `static_assert` in `keep()` requires room for two versions besides the first and for two full stories. The order inside `keep()` matters as well: the new version must copy `opened` before `renewMark()` can clear it, which the existing sequence already ensures.

One case deserves thought in `settle()`. A version kept only because its story is to come may carry an `opened` mark, become the last opened one, and cause an older opened version to be trimmed. If the story then turns out to be equal, `dropSame` deletes that newest version. Nothing useful is lost, because the present title and story are themselves what the reader opened last, and the headline's own mark still says so. I record this in the comment rather than postpone the trimming.

A test should pin down that an opened version far below the cut survives, that the count stays at `limits::versions`, that a later opened version releases the earlier one, and that news nobody opened loses the same versions as before. A case with long stories should cover the length rule. It still has to be checked that opening news always leaves a mark that `renewMark()` resets on a real change; otherwise later versions would inherit `opened`, and the wrong one would be spared.

@@ -12,9 +12,12 @@
 // `write` copies the present title, story, time and marks as the next version number (1 for the
 // first) only where the title or a non-empty story differs; with a story still to come (?3 NULL),
 // a non-empty story counts as different, but the row's `differs` stays false unless the title
-// changed. `drop` never touches the lowest number and deletes those at least ?2 below the newest,
-// e.g. newest 10 and ?2 = 4 delete 2 to 6, and also every version at or below the newest one whose
-// running total of story length, counted from the newest down, passes ?3.
+// changed. `drop` never touches the lowest number. It ranks the others: first the latest version that
+// the reader has opened, so that what has changed since can still be shown, then the rest from the
+// newest down. It deletes those ranked after place ?2, and those at which the running total of story
+// length, counted in the same order, passes ?3. E.g. 1 to 10 and ?2 = 4 delete 2 to 6 when none was
+// opened, but 2 and 4 to 7 when 3 was the last one opened: the opened version takes a place of the
+// allowance and does not add to it.
 VersionBook::VersionBook(Database& owner)
     : database(owner),
       write(database,
@@ -27,11 +30,15 @@
             "WHERE id = ?1 AND (title <> ?2 OR (coalesce(text, '') <> '' AND unpacked(text, id) IS NOT ?3))"),
       drop(
           database,
-          "DELETE FROM versions WHERE headline = ?1 AND "
-          "number > (SELECT min(number) FROM versions WHERE headline = ?1) AND "
-          "(number <= (SELECT max(number) FROM versions WHERE headline = ?1) - ?2 OR "
-          "number <= (SELECT max(number) FROM (SELECT number, total(length(unpacked(text, headline))) "
-          "OVER (ORDER BY number DESC) AS together FROM versions WHERE headline = ?1) WHERE together > ?3))"),
+          "DELETE FROM versions WHERE headline = ?1 AND number IN (SELECT number FROM "
+          "(SELECT number, row_number() OVER ranking AS place, "
+          "total(length(unpacked(text, headline))) OVER ranking AS together FROM "
+          "(SELECT number, text, headline, "
+          "number IS (SELECT max(number) FROM versions WHERE headline = ?1 AND opened <> 0) AS lastOpened "
+          "FROM versions WHERE headline = ?1 AND "
+          "number > (SELECT min(number) FROM versions WHERE headline = ?1)) "
+          "WINDOW ranking AS (ORDER BY lastOpened DESC, number DESC)) "
+          "WHERE place > ?2 OR together > ?3)"),
       dropSame(
           database,
           "DELETE FROM versions WHERE headline = ?1 AND NOT differs AND "
@@ -47,9 +54,14 @@
       eraseWithdrawal(database, "DELETE FROM withdrawals WHERE headline = ?") {}
 
 // renewMark() must come right after `write`: it reads the change count of the connection's latest
-// statement, which tells whether a version was written. Trimming comes last, so the version just
-// written is counted.
+// statement, which tells whether a version was written. It must not come before `write` either: it may
+// clear the mark whose `opened` the new version copies, and by which `drop` finds the version that the
+// reader opened last. Trimming comes last, so the version just written is counted.
 bool VersionBook::keep(std::int64_t id, const QString& title, const std::optional<QByteArrayView>& story) {
+    // `drop` ranks the version opened last before the newest one: both must fit, besides the first.
+    static_assert(limits::versions - 1 >= 2, "the version just written has a place beside the opened one");
+    static_assert(limits::versionLength >= 2 * limits::storyLength,
+                  "the story just kept fits beside the opened one");
     return Query(write, id, title, story).run() && renewMark(id) &&
            Query(drop, id, limits::versions - 1, limits::versionLength).run();
 }
@@ -57,6 +69,9 @@
 // `dropSame` deletes the newest version when it was kept only because its story was to come and
 // the story that came equals it; `confirm` then marks any remaining undecided version as
 // differing, and renewMark() reads that update's change count.
+// The version that `dropSame` deletes may have been the last opened one, for which keep() has trimmed an
+// older opened version. That loses nothing: the present title and story are then what the reader opened
+// last, and the mark of the headline, which keep() leaves alone for an undecided version, still says so.
 bool VersionBook::settle(std::int64_t id) {
     return Query(dropSame, id).run() && Query(confirm, id).run() && renewMark(id);
 }
